On a display with more than one pixel per point, the photo inside the loupe looks soft. The loupe works from a snapshot with one pixel per point, so each snapshot pixel is stretched over several screen pixels, just where the user needs detail to place a marker. The photo in the loupe should be as sharp as the display it is drawn on, within reasonable memory, and snapshots taken later in the same session should keep that sharpness. On a one-pixel-per-point display nothing should change. It is fine for `cachedImage()` to return a larger image that carries its scale.

`updateImage` makes a `BitmapContext` whose width and height are the loupe's bounds rounded up, renders `m_viewRef` into it and keeps the result in `m_cachedImage`. Its own comment says what that means: one snapshot pixel per point of the loupe. `drawCutOut` then cuts a rectangle out of that image and draws it at the same numbers in points. Points and snapshot pixels are treated as one unit throughout.

That holds only while the context given to `drawRect` also has one pixel per point. `View` draws the content picture at a device scale, so on a denser display the context arrives with a larger transform. The cut is then enlarged by that factor. The frame and marker pictures are drawn into rectangles in points and keep whatever detail their files have, but the photo cannot be finer than the snapshot.

Take an eye loupe over a 320 by 480 view with the point at (160.25, 200), drawn at two pixels per point. The cut-out is 141 points wide, so at present `left` is floor(89.75) = 89 and `right` is ceil(230.75) = 231. Those 142 snapshot pixels are spread over 284 device pixels, and every photo pixel in the loupe is interpolated.

The cure is to render the snapshot at the context's scale and to keep bitmap pixels and points apart in `drawCutOut`. With a scale of 2 the same view gives a 640 by 960 snapshot. `left` becomes floor(179.5) = 179 and `right` becomes ceil(461.5) = 462, so the cut has 283 pixels. It is drawn 141.5 points wide starting at x = 89.5, which is 283 device pixels. The cut's edges fall on whole device pixels, so nothing has to be resampled.

The rows follow the same rule. With the point at y = 200 the cut runs from row 259 to row 541 of the finer snapshot, and its drawing y is 70.5 - 541 / 2 = -200. The present lines take rows 129 to 271 and draw from -200.5. Both show the photo lifted by half the cut-out's height. The finer one just trims closer to the rectangle, and the mask bounds it either way.

The scale has to come from the context, because `updateImage` takes no argument and nothing in the loupe's interface tells it the display's density. In `drawRect` I read `context.transform()` and take the length of its x axis. The flip that follows does not alter that length, but reading it first keeps the meaning plain. The alternative of always taking the snapshot at a fixed high scale would spend time and memory on ordinary displays for pixels they cannot show, and it would change what `cachedImage()` returns there.

I also need to remember the scale between snapshots, since `updateImage` is called by the editing screens whenever the photo changes. The image itself can hold it: `os::Image` has a scale, and `updateImage` can read the scale of the old snapshot before dropping it. `makeImage` always answers scale 1, so for finer snapshots I wrap the same surface through `Image::fromSurface` with the real scale. The pixels are shared rather than copied, and `drawCutOut` gets its conversion factor from the very image it cuts.

When `updateImage` runs before anything has been drawn, there is no old snapshot to learn from, so it uses scale 1 as today. The next `drawRect` on a denser display finds a snapshot coarser than it needs and takes a new one. This costs one extra rendering, after which later calls start at the right scale. It does mean that this one snapshot shows `m_viewRef` as it is at drawing time. The editing screens should still be checked for hiding something only around their `updateImage` call, because that would show in the first picture.

I only retake when the cached scale is below the wanted one, not when it merely differs. If the loupe is drawn once into a plain context and once on a dense display, a test for inequality would render the photo view again at every switch. A snapshot that is finer than the context needs is simply drawn smaller. In steady state a drag therefore keeps cutting from the one cached image.

Memory grows with the square of the scale: 320 by 480 points take 614,400 bytes at scale 1 and 2,457,600 at scale 2. I limit the scale to between 1 and 4, and I ask `checkImageSize` whether the resulting size is allowed at all. If it is not, the scale falls back to 1. Doing this up front matters, because a size that is refused on every attempt would otherwise make each redraw try again. `updateImage` goes through the same limit, so bounds that have grown since the last snapshot cannot leave it with a refused size at a scale above 1.

Running out of memory is the remaining failure. In `drawRect` a failed finer snapshot leaves the existing one in place, so the loupe stays soft instead of going blank. If there is no snapshot at all, it falls back to `updateImage`, which uses scale 1 in that case. Without a `viewRef` nothing is taken, and `updateImage` still clears the cached image then.

At scale 1 the arithmetic reduces to the present one. Multiplying and dividing by 1 changes no value, the snapshot has the same dimensions, and `takeSnapshot` returns the image from `makeImage` directly. A context below one pixel per point also gets scale 1, so reduced pictures of the screen are drawn from the same kind of snapshot as now.

A test should draw the loupe into a context scaled by 2 over a view with one-pixel detail at that density, such as stripes half a point wide, and check that the stripes come out unblended in the cut-out. It should also check that `cachedImage()` has twice the pixels along each side and scale 2, that a following `updateImage` keeps both, and that drawing at scale 1 with a fresh loupe gives one pixel per point. A point near the edge of the bounds at scale 2 is worth a case too, since the cut is limited there in pixels while the drawing rectangle is in points.

@@ -1,6 +1,7 @@
 #include "app/kit/MagnifierView.h"
 
 #include "os/graphics/BitmapContext.h"
+#include "os/graphics/surface.h"
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,51 @@
 
 const MagnifierView::Parts kEyeParts{141, 141, "loupe_eye.png", 143, 143, "loupe_eye_mask.png", 58, 57};
 const MagnifierView::Parts kMouthParts{217, 142, "loupe_mouth.png", 219, 144, "loupe_mouth_mask.png", 114, 58};
+
+// The finest snapshot taken, in pixels per point: its memory grows with the
+// square of the scale.
+constexpr double MaxSnapshotScale = 4;
+
+// How many pixels of the picture one point of the context's user space takes.
+double pixelsPerPoint(const os::BitmapContext& context)
+{
+    os::AffineTransform transform = context.transform();
+    return std::hypot(transform.a, transform.b);
+}
+
+// Snapshot pixels along a side of `points` points, at least one.
+int snapshotSide(double points, double scale)
+{
+    return std::max(1, static_cast<int>(std::ceil(points * scale)));
+}
+
+// The scale to take a snapshot of `size` points at when `wanted` pixels per
+// point are shown: never below 1, and 1 when the finer picture would be
+// larger than the drawing layer accepts.
+double snapshotScale(double wanted, os::Size size)
+{
+    double scale = std::clamp(wanted, 1.0, MaxSnapshotScale);
+    if (!os::checkImageSize(snapshotSide(size.width, scale), snapshotSide(size.height, scale)).empty())
+        return 1;
+    return scale;
+}
+
+// The picture of `view` over `size` points from its origin, as an image that
+// carries `scale`. Null when it cannot be made.
+std::shared_ptr<os::Image> takeSnapshot(const os::View& view, os::Size size, double scale)
+{
+    auto context = os::BitmapContext::create(snapshotSide(size.width, scale), snapshotSide(size.height, scale),
+        os::PixelFormat::BGRA, os::Origin::TopLeft);
+    if (!context)
+        return nullptr;
+    context->scale(scale, scale);
+    view.renderInContext(*context);
+    auto image = context->makeImage();
+    if (!image || scale == 1)
+        return image;
+    // makeImage answers scale 1; the same pixels are wrapped with the real one.
+    return os::Image::fromSurface(os::adoptSurface(cairo_surface_reference(image->surface())), scale);
+}
 
 const char* markerPicture(int index)
 {
@@ -48,27 +94,29 @@
 
 void MagnifierView::updateImage()
 {
+    // As fine as the snapshot before, whose scale drawRect took from the
+    // display; one pixel per point while nothing has been drawn.
+    double scale = m_cachedImage ? m_cachedImage->scale() : 1;
     m_cachedImage.reset();
     if (!m_viewRef)
         return;
-    // One snapshot pixel per point of the loupe.
-    int width = std::max(1, static_cast<int>(std::ceil(bounds().width())));
-    int height = std::max(1, static_cast<int>(std::ceil(bounds().height())));
-    auto context = os::BitmapContext::create(width, height, os::PixelFormat::BGRA, os::Origin::TopLeft);
-    if (!context)
-        return;
-    m_viewRef->renderInContext(*context);
-    m_cachedImage = context->makeImage();
+    m_cachedImage = takeSnapshot(*m_viewRef, bounds().size, snapshotScale(scale, bounds().size));
 }
 
 // Drawing happens with y pointing up (a drawing y of -v is the screen's row
 // v), where images drawn by the bitmap rule stand upright.
 void MagnifierView::drawRect(os::BitmapContext& context, os::Rect)
 {
+    double scale = snapshotScale(pixelsPerPoint(context), bounds().size);
     context.concat({1, 0, 0, -1, 0, 0});
     const Parts& parts = partsForIndex(m_partsIndex);
-    if (!m_cachedImage)
-        updateImage();
+    // A snapshot coarser than the context is taken again; a finer one serves.
+    if (m_viewRef && (!m_cachedImage || m_cachedImage->scale() < scale)) {
+        if (auto snapshot = takeSnapshot(*m_viewRef, bounds().size, scale))
+            m_cachedImage = snapshot;
+        else if (!m_cachedImage)
+            updateImage();
+    }
     drawCutOut(context, parts);
     drawMarker(context, parts);
     if (auto frame = os::Image::named(parts.frame)) {
@@ -86,10 +134,12 @@
         return;
     os::Point p = m_touchPoint;
     double w = parts.cutWidth, h = parts.cutHeight;
-    double left = std::max(0.0, std::floor(p.x - w / 2));
-    double top = std::max(0.0, std::floor(p.y - h / 2));
-    double right = std::min<double>(m_cachedImage->pixelWidth(), std::ceil(p.x + w / 2));
-    double bottom = std::min<double>(m_cachedImage->pixelHeight(), std::ceil(p.y + h / 2));
+    // The cut's edges, in whole snapshot pixels.
+    double scale = m_cachedImage->scale();
+    double left = std::max(0.0, std::floor((p.x - w / 2) * scale));
+    double top = std::max(0.0, std::floor((p.y - h / 2) * scale));
+    double right = std::min<double>(m_cachedImage->pixelWidth(), std::ceil((p.x + w / 2) * scale));
+    double bottom = std::min<double>(m_cachedImage->pixelHeight(), std::ceil((p.y + h / 2) * scale));
     if (!(right > left && bottom > top))
         return;
     auto cut = m_cachedImage->subImage({left, top, right - left, bottom - top});
@@ -98,8 +148,8 @@
     context.save();
     if (auto mask = os::Image::named(parts.mask))
         context.clipToMask({p.x - w / 2, -p.y, w, h}, *mask);
-    // Snapshot row r shows on screen row r - h/2.
-    context.drawImage(*cut, {left, h / 2 - bottom, right - left, bottom - top});
+    // Snapshot row r shows at r / scale - h/2 on the screen, in points.
+    context.drawImage(*cut, {left / scale, h / 2 - bottom / scale, (right - left) / scale, (bottom - top) / scale});
     context.restore();
 }
 
